The shared mail corpus reads Python's email test messages from the Python 3.11 library folder only. On a machine whose system Python is another 3.x release, those messages are left out without any notice, even when that release's test data is installed, and the store tests cover less mail than they appear to. When the 3.11 folder has no messages, the corpus should use those of the newest installed Python 3 release under /usr/lib that has them. Where 3.11 has them, the corpus must stay the same, and one corpus must not mix messages from two releases.

MailCorpus() starts its list with a FilesOf() call on the fixed path /usr/lib/python3.11/test/test_email/data, keeping names that begin with msg_ and end in .txt. Then it appends the .raw files of two folders of Go test data. The release number is part of the path, so the Python half of the corpus exists only where the 3.11 library is installed with its test data.

FilesOf() returns an empty list for a folder that cannot be opened. That is sensible for optional test data, but it hides this problem: on a system with another release, the Python messages vanish and MailCorpus() still returns normally. Its callers are tests of message files, message documents, MIME parts and mail import, and some of them simply loop over the result, so a shorter list probably just means fewer checks. The header describes these files as Python's email test messages, empty when not installed, with no mention of one release. The interpreter that the tests run is /usr/bin/python3, which names no minor release either.

Replacing 3.11 with a newer number would only move the problem to the next system upgrade, and it would take the messages away from machines that have 3.11 today. Asking the interpreter for its version would need a child process just to list files, and it would miss test data installed for a release other than the default one. Looking at the folders under /usr/lib is cheaper, and FilesOf() already does most of it: a call with the prefix python3. and an empty suffix returns the candidates.

The order needs care, because FilesOf() sorts strings. With python3.9 and python3.13 present, it returns python3.13 before python3.9, so taking the last entry would pick the older release. I therefore parse the digits after the prefix with std::from_chars and sort pairs of number and path in descending order, which puts 13 ahead of 9. An entry counts only if the number parses and reaches the end of the name, so python3.11-old is passed over. The unversioned python3 folder does not begin with python3. and is not a candidate at all. I also add a remark about the string order beside the sort in FilesOf(), since the next person to list versioned folders could fall into the same trap.

The 3.11 folder still comes first, ahead of any newer release. That is deliberate: data files can differ between releases, and a test could probably depend on a particular message. Where 3.11 supplies messages today, the corpus keeps the same files in the same order, even if 3.13 is installed beside it. The fallback matters only where the Python half is empty now.

The search stops at the first folder that yields at least one message, not at the first folder that exists. On Debian a library folder can be present while the test suite, which is probably a separate package, is absent. If python3.13 has no test data but python3.12 does, the messages of 3.12 are used. I do not merge releases, because their data folders probably hold mostly the same messages, and the tests would then repeat work on near duplicates.

Take a machine where /usr/lib holds python3, python3.9 and python3.13, and where only the last has the test data. Today the first FilesOf() call cannot open the 3.11 path, files starts empty, and only the Go messages can follow. After the change, 3.11 is tried and gives nothing, then 3.13 is tried and supplies paths such as /usr/lib/python3.13/test/test_email/data/msg_01.txt, and the Go files follow as before. On a machine where 3.11 has its messages, the first attempt already succeeds and both versions return the same list. With no Python test data anywhere, the Python half is empty in both.

Callers notice one difference: on a machine without the 3.11 messages, their loops may now receive files that they did not see there before. That is the purpose of the change, but the corpus tests still have to be run on such a system, because a newer release could contain a message that 3.11 lacks. No signature changes, and the new helpers stay in an unnamed namespace, so the header needs no new declaration.

A test can pin down that every returned path containing test_email/data lies in the same folder, and that this folder is the 3.11 one whenever it has messages. The numeric order is harder to test, because the search root is fixed at /usr/lib and a test cannot point it at a temporary tree. I accept that instead of adding a parameter that only such a test would use. FilesOf() itself can be checked with a temporary folder holding python3.9 and python3.13, which fixes the string order that the new code has to correct.

@@ -2,16 +2,61 @@
  * Runs outside programs for the store tests and gathers the mail files they read. The two python
  * entry points build an argument list and pass it down to RunProgram(), which reduces the outcome
  * to one yes or no. The file listing and the splitter stand apart from that path and hold no
- * state.
+ * state. The mail corpus takes Python's messages from the 3.11 library where that has them, and
+ * otherwise from the newest installed release that does.
  */
 #include "reference_tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 #include "tests/common/run_tool.h"
+
+namespace {
+
+// The library folders "/usr/lib/python3.N", the highest N first. A name with more than a number
+// after the dot, such as "python3.11-old", is passed over.
+std::vector<std::string> PythonLibraries()
+{
+    const std::string dir = "/usr/lib";
+    const std::string prefix = "python3.";
+    std::vector<std::pair<unsigned, std::string>> found;
+    for (const std::string &path : FilesOf(dir, prefix, "")) {
+        const char *from = path.data() + dir.size() + 1 + prefix.size();
+        const char *end = path.data() + path.size();
+        unsigned release = 0;
+        const std::from_chars_result got = std::from_chars(from, end, release);
+        if (got.ec == std::errc() && got.ptr == end)
+            found.emplace_back(release, path);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> out;
+    for (const auto &library : found)
+        out.push_back(library.second);
+    return out;
+}
+
+// The messages of Python's own email tests, all from one release. A library can be installed
+// without its tests, so the search goes on until a folder has messages.
+std::vector<std::string> PythonMessages()
+{
+    std::vector<std::string> libraries = PythonLibraries();
+    // 3.11 goes before newer releases, so that a machine with its messages reads the same files
+    // whatever else is installed.
+    libraries.insert(libraries.begin(), "/usr/lib/python3.11");
+    for (const std::string &library : libraries) {
+        std::vector<std::string> files = FilesOf(library + "/test/test_email/data", "msg_", ".txt");
+        if (!files.empty())
+            return files;
+    }
+    return {};
+}
+
+}  // namespace
 
 
 bool RunMailReference(const std::vector<std::string> &args, const std::string &input, std::string *out)
@@ -55,14 +100,15 @@
         closedir(d);
     }
     // readdir gives names in no fixed order; sorting makes runs repeatable. A folder that cannot
-    // be opened yields an empty list.
+    // be opened yields an empty list. The order is that of strings, not of numbers: "python3.13"
+    // comes before "python3.9".
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<std::string> MailCorpus()
 {
-    std::vector<std::string> files = FilesOf("/usr/lib/python3.11/test/test_email/data", "msg_", ".txt");
+    std::vector<std::string> files = PythonMessages();
     const std::string go = "/usr/share/gocode/src/github.com/jhillyerd/enmime/testdata/";
     for (const char *dir : {"low-quality", "mail"}) {
         std::vector<std::string> more = FilesOf(go + dir, "", ".raw");
